A new dated migration can be added, and the expected total raised, without any test group running it, so its effect on an older profile goes unchecked. The tests should fail unless every dated migration is run by exactly one group.

The new-profile test compares the size of every_migration_name() with 20u, which is 18 dated names plus 2 others. The comment above that check says a new migration also needs a place in one of the groups to have its effect checked, but that is only advice. record_other_groups records every dated migration outside a group as applied, so a migration that no group lists is recorded by hand for each group and never runs against older data there. Suppose a nineteenth dated migration arrives and its author changes 20u to 21u. The count matches again, and nothing in this test points out that the groups were forgotten.

I want the comment's advice to become a check beside the count, because a new migration breaks the count and so brings its author to that spot. A helper gathers the runs of every group from group_cases() and sorts them, and the test compares the result with the sorted dated_migration_names(). I prefer this to a second hard-coded number, since a count of grouped names would also need raising by hand and could hide one missing name behind one duplicate. Comparing whole lists also makes a failure print the names themselves.

The helper keeps duplicates on purpose. With the nineteenth migration left out of the groups, the grouped list has 18 names against 19 dated ones, and the comparison fails even though the total was changed to 21u. If one name stands in two groups, the grouped list has 19 entries against 18 and fails as well. A misspelt name in runs leaves both lists at 18 entries, but they differ in content, so that mistake is caught too.

Both sides need sorting, because dated_migration_names() probably follows start-up order while the groups have an order of their own. The check therefore says nothing about the order in which migrations run. It also cannot tell whether a group's expected rows really cover a migration's effect, which remains the author's job. No production code has to change, and the existing count stays as it is.

@@ -300,6 +300,16 @@
     return names;
 }
 
+// The names all groups leave to run, in name order. A name listed by two groups appears twice, so
+// that a comparison with the dated names shows it.
+std::vector<std::string> grouped_migration_names() {
+    std::vector<std::string> names;
+    for (const GroupCase& group : group_cases())
+        names.insert(names.end(), group.runs.begin(), group.runs.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Records every dated migration outside the group as applied, so that only the group runs.
 void record_other_groups(Db& db, const std::vector<std::string>& runs) {
     // Needs the app_migrations table to exist, so it comes after the fixture is loaded. When the
@@ -370,8 +380,14 @@
     auto db = started_profile(dir);
     EXPECT_EQ(recorded_migrations(*db), every_migration_name());
     // 18 dated names plus the 2 added by every_migration_name. A new migration changes this
-    // number, and it also needs a place in one of the groups above to have its effect checked.
+    // number.
     EXPECT_EQ(every_migration_name().size(), 20u);
+    // It also needs a place in one of the groups above to have its effect checked: a name that no
+    // group lists is recorded as applied for each of them and never runs on older data.
+    std::vector<std::string> dated = dated_migration_names();
+    std::sort(dated.begin(), dated.end());
+    EXPECT_EQ(grouped_migration_names(), dated)
+        << "each dated migration belongs in the runs of exactly one group";
     // The same 13 names that the reporting_kinds.sql case lists one by one.
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM categories WHERE essential = 1"), 13);
     // The provider removal leaves an audit row even when it found nothing to remove; its text then
